The format_number test checks a fixed, hand-written list of examples. It does not systematically check the values at which a number gains a digit, such as 999 and 1000 in base 10. Cover these steps in bases 2, 8, 10 and 16, with hexadecimal in both letter cases, at widths that fit the field exactly or leave one byte of fill. Signed and left-adjusted fields belong to this. They should get the same checks as the existing examples. Failure messages should also state the sign, adjustment, pad and letter case, so that a failing call can be identified.

The test WorkedExamplesWriteExactlyTheirField walks kNumberCases and calls format_number for each row, once per word in kSetWords. The header comment describes the same scope: every worked example. The inputs are therefore exactly the values somebody chose to write down, and nothing derives inputs from the base itself.

That matters because the risky places in a number formatter are where the digit count changes. A digit loop that stops one step early or late, or a division that is slightly off near a power of ten, goes wrong at 999 or 1000 and can be right for a value in the middle of the range. The width logic depends on the same count, so a wrong count also shifts the fill. I want every such step in the 32-bit range tested for the four bases.

Expected text can be had without a second formatter. In any base, the power with exponent n is written as "1" followed by n zeros, and the value one below it is n copies of the highest digit. A small table with the base, its highest digit and the letter case is enough. I prefer this to a division loop in the test, because such a loop would probably resemble the routine under test and could share its mistake. Hand-written rows would also work, but they would be long, and a miscounted run of zeros in base 2 would be hard to spot.

The generator starts at the base itself with a digit count of 1 and multiplies while the power still fits in 32 bits. The running power has to be a uint64_t: in a uint32_t, 16 to the eighth would wrap to 0 and the loop condition would never become false. The last powers used are 2 to the 31st, 8 to the tenth, 10 to the ninth and 16 to the seventh, which have 32, 11, 10 and 8 digits.

For each value I use five shapes. Without a sign, the width equals the digit count with pad "0", and then exceeds it by one with a space pad. With a sign and pad "0", the width is first the exact size of sign and digits, then one more, and finally one more with left adjustment. These are the widths at which a mistake of one becomes visible. They follow the rules the test already states: the sign counts towards the width, a "0" fill goes after the sign, and left adjustment fills with spaces even when pad is "0". I leave other pads out of the generated rows, because left adjustment with a different pad is not something those rules spell out by example.

Take 1000 in base 10, which has four digits. The new rows expect "1000" at width 4, " 1000" at width 5, "-1000" at width 5 with the sign, "-01000" at width 6, and "-1000 " at width 6 when left-adjusted. For 999 the unsigned pair is "999" at width 3 and " 999" at width 4. Today the only way to have these checked is to type each one into kNumberCases.

The checks themselves should not be duplicated. The loop already renews the guard bytes, watches all of RAM, and compares the length, the field and each store. I move that body into a member function of a FormatNumberTest fixture derived from ConsoleBench, taking a std::span of const NumberCase. Both the fixed array and a generated vector convert to it. FormatNumberTest is only an alias of ConsoleBench now, so the existing test keeps its name and its rows. An ASSERT_TRUE failure still ends the test, since the test body consists of that one call.

The failure trace needs more detail once rows are generated. It currently names the value, base, width, set word and expected field. With 1000 in base 10 at width 6 it would read "value 1000 base 10 width 6, set flags as 2, expecting "-01000"", and nobody can look up the row in a table to find the remaining arguments. Powers of 16 make it worse, because their digits are the same in both letter cases, so those rows would have identical traces. With the change, the text after the width reads " negative pad '0'" for this row, with " left" and " upper" added where those flags are set.

The cost stays modest. The five table entries give 31, 10, 9, 7 and 7 steps, which makes 64 steps, 128 values and 640 rows, or 1920 calls over the three set words. A row in which no flag is set makes the same call three times, which is slightly wasteful, but skipping those repeats would add a special case to the shared loop for little gain. The longest generated field has 34 bytes, well within the 256 bytes of kBufferSize.

The new test should pin down three things at every step: the returned length, the exact bytes, and the absence of any store outside the field. The shared function does all three already, so the generated rows only supply inputs and expected text. The header comment has to mention the digit steps as well, because its description of the scope would otherwise be incomplete. I have not run the new rows; they rest on the rules the test already documents.

@@ -1,10 +1,12 @@
-// format_number, called at its link address in the image: every worked example, with each set
-// flag passed as 1, 2 and 0xFFFFFFFF, checked for the length, the field's bytes and for
-// writes outside the field.
+// format_number, called at its link address in the image: every worked example, and the values
+// around each step in the number of digits, with each set flag passed as 1, 2 and 0xFFFFFFFF,
+// checked for the length, the field's bytes and for writes outside the field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_bench.hpp"
 
@@ -27,6 +29,17 @@
   bool upper_case;
   std::string field;  // its length is the expected result
 };
+
+// A base and its highest digit. They give the text of two values at each step in the number of
+// digits without any division: base^n is "1" and n zeros, base^n - 1 is n times the top digit.
+struct DigitBase {
+  uint32_t base;
+  char top_digit;
+  bool upper_case;
+};
+
+const DigitBase kDigitBases[] = {
+    {2, '1', false}, {8, '7', false}, {10, '9', false}, {16, 'f', false}, {16, 'F', true}};
 
 // Base 2 gives the longest digits a 32-bit value can have, 32 of them; with a sign the field grows
 // to 33 bytes.
@@ -80,16 +93,46 @@
 // The words by which a caller may say "set": any non-zero word counts.
 const uint32_t kSetWords[] = {1, 2, 0xFFFFFFFF};
 
-using FormatNumberTest = ConsoleBench;
+// Adds the rows for one value whose digits are known, at widths that leave no fill or one byte.
+void add_fitted_cases(std::vector<NumberCase>& cases, uint32_t value, const DigitBase& b,
+                      const std::string& digits) {
+  const int32_t count = static_cast<int32_t>(digits.size());
+  cases.push_back({value, b.base, false, count, false, '0', b.upper_case, digits});
+  cases.push_back({value, b.base, false, count + 1, false, ' ', b.upper_case, " " + digits});
+  cases.push_back({value, b.base, true, count + 1, false, '0', b.upper_case, "-" + digits});
+  cases.push_back({value, b.base, true, count + 2, false, '0', b.upper_case, "-0" + digits});
+  cases.push_back({value, b.base, true, count + 2, true, '0', b.upper_case, "-" + digits + " "});
+}
 
-TEST_F(FormatNumberTest, WorkedExamplesWriteExactlyTheirField) {
+// The rows for every power of each base that fits in 32 bits, and for the value just below it.
+std::vector<NumberCase> digit_step_cases() {
+  std::vector<NumberCase> cases;
+  for (const DigitBase& b : kDigitBases) {
+    uint64_t power = b.base;  // 64 bits, so that it can pass UINT32_MAX and end the loop
+    for (size_t count = 1; power <= UINT32_MAX; ++count, power *= b.base) {
+      const uint32_t value = static_cast<uint32_t>(power);
+      add_fitted_cases(cases, value - 1, b, std::string(count, b.top_digit));
+      add_fitted_cases(cases, value, b, "1" + std::string(count, '0'));
+    }
+  }
+  return cases;
+}
+
+class FormatNumberTest : public ConsoleBench {
+ protected:
+  void check_cases(std::span<const NumberCase> cases);
+};
+
+void FormatNumberTest::check_cases(std::span<const NumberCase> cases) {
   const uint32_t buffer = kBufferAddress;
-  for (const NumberCase& c : kNumberCases) {
+  for (const NumberCase& c : cases) {
     // Only the flags that are true in the row take the word in set; the false ones are passed as 0
     // in each round.
     for (uint32_t set : kSetWords) {
       SCOPED_TRACE("value " + std::to_string(c.value) + " base " + std::to_string(c.base) +
-                   " width " + std::to_string(c.width) + ", set flags as " +
+                   " width " + std::to_string(c.width) + (c.negative ? " negative" : "") +
+                   (c.left_adjust ? " left" : "") + (c.upper_case ? " upper" : "") +
+                   " pad '" + c.pad + "', set flags as " +
                    std::to_string(set) + ", expecting \"" + c.field + "\"");
       // Renewed for each call, so bytes left by an earlier, longer field can't make a short one
       // pass.
@@ -121,5 +164,13 @@
   }
 }
 
+TEST_F(FormatNumberTest, WorkedExamplesWriteExactlyTheirField) {
+  check_cases(kNumberCases);
+}
+
+TEST_F(FormatNumberTest, DigitCountStepsWriteExactlyTheirField) {
+  check_cases(digit_step_cases());
+}
+
 }  // namespace
 }  // namespace marlune::console_test
